Growing a mask, feathering a mask in place and building a mask by brightness all run on one thread whatever the image's size, while the feather bounds already spread large masks over the workers. Growing and feathering also clone the entire image first, although the red plane is what they read to decide each pixel. On large pictures that costs time and memory for simple per-pixel work. Large masks should use the workers in these three operations, and the two in-place ones should need just one extra plane. Resulting samples must stay exactly as they are today, for any worker count.

Three operations here walk the image in plain nested loops on the calling thread: `Velmora_VIB_Mask_Grow`, `Velmora_VIB_Mask_Feather` and `Velmora_VIB_CreateMaskByBrightness`. The passes in `FeatherBounds` already test the pixel count against `kBandedPixels` and hand large masks to `Velmora_VIB_Workers_ForBands`. The threshold is 2 to the 18th, which is 262144 pixels or a 512 x 512 mask, so an ordinary photograph is far above it.

Memory is the second cost. Grow and feather both call `Velmora_VIB_Clone`, which copies the colour planes and also the alpha and luminance planes where the image has them. Afterwards they copy red, green and blue back in full. Yet the decision for every pixel comes from `mask->red` alone. On a 64-bit build a sample takes 8 bytes, so for a 6000 x 4000 mask without row padding one plane is 192 MB and the three colour planes of the clone are 576 MB.

The brightness mask is the easy case. Each output pixel depends on the same pixel of `q` and on `p->maxValue`, and `result` is a fresh clone, so its rows are independent already. They can go to bands with the arithmetic left as it is. The early return for a null `q` comes before the loop and is unaffected.

Grow and feather cannot be cut into bands as they stand, because they scatter: a source pixel writes into the 3 x 3 block around it. A source on the last row of one band would write into the first row of the next band, so two workers could write the same samples. For grow the values would at least agree, since every write is the maximum. For feather they differ, and the result depends on which source writes last in scan order.

I turn both around so that each pixel gathers instead. A pixel looks at its own 3 x 3 block in the red plane as it was before the operation and writes only itself. The blocks are symmetric, so the sources that used to write to a pixel are exactly the pixels in that pixel's block. Every band then writes its own rows and reads from a plane that nobody changes.

For feather, the last write in row-major order has to win. In gathering terms, that is the last pixel of the block in row-major order whose red sample is not `top`. Scanning the block from its lower right corner back to its upper left and stopping at the first match finds that pixel. This is also how the header describes the operation, so the code and its contract now read alike.

Take a one-row mask with maximum 255 and samples 100, 255, 200. `quarter` is 63. Today the 100 writes 37 to the first two pixels, then the 200 writes 137 to the last two, which gives 37, 137, 137. With gathering, the middle pixel looks right first, finds 200 and takes 137. The first pixel sees 255 and then its own 100, so it takes 37, and the last one finds its own 200 and takes 137. The outcome is the same.

Grow needs only to know whether any sample in the block is nonzero, so the same backward scan serves it with a different test. A row of 0, 0, 7, 0, 0 with maximum 255 becomes 0, 255, 255, 255, 0 under both forms. The lookup must use the saved plane: reading the mask in place from left to right, the fifth pixel would find the newly written fourth one and become 255 too.

Pixels that find no match must keep their samples, including green and blue values that may differ from red. Today they keep them because the clone starts as a copy and is copied back. In the new form they are simply not written, which has the same effect without touching those planes. That is why a copy of red is enough, and the copy back disappears together with the need for `<cstring>`.

At the image's border, the present code tests each target coordinate against 0, `w` and `h`. In the gathering scan I cut the block's bounds once per pixel, so the inner loops run only over coordinates that exist. A 1 x 1 mask has a block of one pixel. Grow then sets it to the maximum if it is nonzero, and feather lowers it by a quarter of the maximum, not below 0, if it is not at the maximum, as now.

I considered keeping the scatter form and giving each band overlapping rows with a merge afterwards, but the order rule in feather would make that merge delicate. A running window maximum would suit grow on nonnegative samples, yet it cannot express feather's last-in-order rule, and today's grow test is `== 0`, which also selects negative samples. One small block scan covers both operations with exactly the present conditions.

The gathering form has a price. On a nearly empty mask, today's grow skips unselected pixels after a single read, while the new form reads up to nine samples for each of them. A fully selected area stops at the first read. The reads are close together and the block is small, so I accept this in return for independent rows and far less copying. I expect large masks to gain on a machine with several processors, though that still has to be measured.

The choice between bands and a single call is the same for all of these loops, so I put it in one helper and let `FeatherBounds` use it as well, which keeps a single threshold. The saved plane sits in a `Velmora_VIB_HeldPlane`, which frees it on every way out, including when a job gives up on memory. The pass bodies allocate nothing. A pass started on the window's thread while a job runs falls back to the calling thread inside the worker frame, so callers need no change.

Tests should compare grow and feather with a direct scatter reference on masks just below and above 262144 pixels, with worker counts of 1 and several through `Velmora_VIB_Workers_OverrideCount`. Useful content is partial weights next to band borders, green and blue planes that differ from red, and a stride wider than the width. For feather, two different partial samples on either side of a full one pin down the order rule. For brightness, a sum of 764 against a bar of 765 should still give 0 in a banded image.

@@ -2,7 +2,6 @@
 #include "image/masks/mask_builders.h"
 
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -55,6 +54,31 @@
 
 // Masks of this many pixels or more run their passes in row bands on the workers.
 constexpr int64_t kBandedPixels = int64_t(1) << 18;
+
+// Runs rows(first, end) over the h rows: in bands on the workers for a large mask, in one call on
+// this thread for a smaller one. The rows must not depend on each other's results.
+template <typename Rows>
+void OverRows(int32_t w, int32_t h, const Rows& rows) {
+  if (int64_t(w) * int64_t(h) >= kBandedPixels) Velmora_VIB_Workers_ForBands(h, rows);
+  else rows(0, h);
+}
+
+// The last sample, in row-major order, that passes the test in the 3 x 3 block around (x, y) of a
+// plane with the mask's geometry; null when none does. The block is cut at the mask's edges.
+template <typename Test>
+const Sample* LastInBlock(const Velmora_VIB* mask, const Sample* plane, int32_t x, int32_t y, Test test) {
+  const int32_t left = x > 0 ? x - 1 : x;
+  const int32_t right = x + 1 < mask->width ? x + 1 : x;
+  const int32_t upper = y > 0 ? y - 1 : y;
+  const int32_t lower = y + 1 < mask->height ? y + 1 : y;
+  // Scanned backwards, so the first match is the last one in row-major order.
+  for (int32_t z = lower; z >= upper; --z)
+    for (int32_t u = right; u >= left; --u) {
+      const Sample* v = plane + At(mask, u, z);
+      if (test(*v)) return v;
+    }
+  return nullptr;
+}
 
 // The plane producers' shared frame: copy the red plane, run the passes
 // between two planes, blur.
@@ -89,8 +113,7 @@
             c[j] = k ? pass.Apply(b[j], FloorDiv(sum, k)) : b[j];
           }
       };
-      if (int64_t(w) * int64_t(h) >= kBandedPixels) Velmora_VIB_Workers_ForBands(h, rows);
-      else rows(0, h);
+      OverRows(w, h, rows);
       // Keeps the newest plane in from, where the next pass and the final blur read it.
       std::swap(from.ref(), to.ref());
     }
@@ -146,60 +169,56 @@
   // The bar comes from p's maximum, the samples from q: with 255 it is 765, so 255, 255, 254 adds
   // up to 764 and gives 0.
   const int64_t white = 3 * int64_t(p->maxValue);
-  for (int32_t y = 0; y < p->height; ++y)
-    for (int32_t x = 0; x < p->width; ++x) {
-      const size_t i = At(q, x, y);
-      const int64_t s = int64_t(q->red[i]) + int64_t(q->green[i]) + int64_t(q->blue[i]);
-      SetPixel(result, At(result, x, y), s >= white ? p->maxValue : 0);
-    }
+  const int32_t w = p->width;
+  OverRows(w, p->height, [&](int32_t first, int32_t end) {
+    for (int32_t y = first; y < end; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const size_t i = At(q, x, y);
+        const int64_t s = int64_t(q->red[i]) + int64_t(q->green[i]) + int64_t(q->blue[i]);
+        SetPixel(result, At(result, x, y), s >= white ? p->maxValue : 0);
+      }
+  });
   return result;
 }
 
 void Velmora_VIB_Mask_Grow(Velmora_VIB* mask) {
   if (!mask) return;
-  // Growth is written to a copy; in place, a pixel just selected would be read later in the scan
-  // and spread the selection further.
-  Velmora_VIB* copy = Velmora_VIB_Clone(mask);
+  // The blocks are read from the red plane as it was; in the mask itself, a pixel just selected
+  // would be found by its neighbours later in the scan and spread the selection further.
+  const Velmora_VIB_HeldPlane before(Velmora_VIB_PlaneClone(mask, mask->red));
   const int32_t w = mask->width, h = mask->height;
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      if (mask->red[At(mask, x, y)] == 0) continue;
-      // A lone pixel becomes a 3 x 3 block, and a partial weight becomes the full maximum.
-      for (int32_t z = y - 1; z <= y + 1; ++z)
-        for (int32_t u = x - 1; u <= x + 1; ++u)
-          if (u >= 0 && z >= 0 && u < w && z < h) SetPixel(copy, At(copy, u, z), mask->maxValue);
-    }
-  const size_t bytes = Velmora_VIB_PlaneSamples(mask) * sizeof(Sample);
-  std::memcpy(mask->red, copy->red, bytes);
-  std::memcpy(mask->green, copy->green, bytes);
-  std::memcpy(mask->blue, copy->blue, bytes);
-  Velmora_VIB_Free(copy);
+  // Each pixel writes only itself, so the rows are independent.
+  OverRows(w, h, [&](int32_t first, int32_t end) {
+    for (int32_t y = first; y < end; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        // A lone pixel becomes a 3 x 3 block, and a partial weight becomes the full maximum. A
+        // pixel with nothing selected in its block keeps its samples.
+        if (LastInBlock(mask, before.get(), x, y, [](Sample v) { return v != 0; }))
+          SetPixel(mask, At(mask, x, y), mask->maxValue);
+      }
+  });
 }
 
 void Velmora_VIB_Mask_Feather(Velmora_VIB* mask) {
   if (!mask) return;
-  Velmora_VIB* copy = Velmora_VIB_Clone(mask);
+  // The blocks are read from the red plane as it was, so no pixel is lowered twice.
+  const Velmora_VIB_HeldPlane before(Velmora_VIB_PlaneClone(mask, mask->red));
   const int32_t w = mask->width, h = mask->height;
   const Sample top = mask->maxValue, quarter = top / 4;
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      const Sample v = mask->red[At(mask, x, y)];
-      // Full pixels write nothing; they change only through a neighbour below the maximum.
-      if (v == top) continue;
-      const Sample lowered = Velmora_VIB_Sub2(v, quarter);
-      const Sample value = lowered < 0 ? 0 : lowered;
-      // Overlapping blocks overwrite each other, so a pixel ends with the value from the last
-      // pixel in scan order, within its 3 x 3 surroundings, that is below the maximum. With top
-      // 255, quarter is 63 and a v of 100 writes 37.
-      for (int32_t z = y - 1; z <= y + 1; ++z)
-        for (int32_t u = x - 1; u <= x + 1; ++u)
-          if (u >= 0 && z >= 0 && u < w && z < h) SetPixel(copy, At(copy, u, z), value);
-    }
-  const size_t bytes = Velmora_VIB_PlaneSamples(mask) * sizeof(Sample);
-  std::memcpy(mask->red, copy->red, bytes);
-  std::memcpy(mask->green, copy->green, bytes);
-  std::memcpy(mask->blue, copy->blue, bytes);
-  Velmora_VIB_Free(copy);
+  // Each pixel writes only itself, so the rows are independent.
+  OverRows(w, h, [&](int32_t first, int32_t end) {
+    for (int32_t y = first; y < end; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        // A pixel takes its value from the last pixel in row-major order, within its 3 x 3
+        // surroundings, that is below the maximum: of 100, 255, 200 in one row the middle pixel
+        // takes the 200. A block entirely at the maximum keeps its centre.
+        const Sample* v = LastInBlock(mask, before.get(), x, y, [top](Sample s) { return s != top; });
+        if (!v) continue;
+        // With top 255, quarter is 63 and a sample of 100 gives 37.
+        const Sample lowered = Velmora_VIB_Sub2(*v, quarter);
+        SetPixel(mask, At(mask, x, y), lowered < 0 ? 0 : lowered);
+      }
+  });
 }
 
 Velmora_VIB_Sample* Velmora_VIB_MaskGrowAndFeatherBounds(const Velmora_VIB* mask, int n) {
